No test follows a picture named relative to the working folder all the way to the viewer, although typing a bare name such as `b.png` at a shell prompt is an everyday way to start the program. Add coverage for names given from the picture's own folder and from the folder above it, including a RAW file. Each should select the same entry and show the same picture as the full path does, even if the working folder changes before the start. A test that moves the working folder should always put it back, and should fail clearly when the move does not succeed.

The parsing test is where relative names matter today. It saves `QDir::currentPath()` in `saved`, moves to the temporary root with `QDir::setCurrent`, and checks rows such as "sub" against that root. What it checks is the request that `ParseCommandLine` returns. The start itself is checked by the `StartOnTest` cases, which compare the open folder, the selected entry and the viewer.

The arguments on the start side are full paths. The folder case passes `Folder.path()`, and the picture case probably builds its argument from `Folder` in the same way, which I should confirm. So the two halves are covered separately, and no case takes a name typed in the picture's folder from parsing through to a visible viewer. That is the gap I want to close.

The join between the halves deserves a check of its own. `TStartRequest` documents `Folder` as absolute, so once parsing is over the working folder should no longer matter. A test that parses and starts from the same directory could pass even if the request still depended on that directory. I therefore want to parse inside the chosen working folder, move back, and only then call `StartOn`.

To do that safely I need a better way to move the working folder. The present code restores it by hand on the last line of the parsing test, and its comment explains that this works because only EXPECT checks run inside the loop. That is a fragile condition: one ASSERT added to the loop would leave the whole process in a folder that is about to be deleted. My start test needs ASSERT checks, so I cannot copy that pattern.

A small scoped class, `WorkingFolder`, fits better. Its constructor remembers the current path and moves, and its destructor moves back, however the scope ends. In the parsing test it is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The comment about EXPECT checks then has no purpose and goes together with the manual restore.

The present code also ignores the result of `QDir::setCurrent`. If the move failed, the row "sub" would be looked up in whatever folder the test runner started from, and the failure would look like a parsing bug. The constructor checks the result with `EXPECT_TRUE` and prints the path. It has to be EXPECT, because ASSERT macros return from the function and cannot be used in a constructor.

The new start test needs the same comparisons that the existing loop makes: the folder text, a valid `ItemIndex`, the entry's caption, the selected path and the viewer's visibility. I prefer to move these into a fixture method, `ExpectPictureShown`, than to write them twice. The exact comparison of the window caption stays in the existing loop, and so does the `shownFirst` check, because they belong to that test's own subject.

Moving an `ASSERT_GE` into a void method has a known cost: a failure there ends only the method, and the caller goes on. To keep the present strictness, both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a missing selection still ends the test as it does now. Every comparison that moves keeps its expected value, and the ones that had no row name in their message gain it.

Take a picture folder `/tmp/t1` and the argument "b.png" typed there. At present no start test has that situation, so nothing is asserted about it. With the new row, the request must have `/tmp/t1` as its `Folder`. After the working folder has moved back, the start must leave "b.png" selected, `SelectedText` equal to `/tmp/t1/b.png`, and the viewer visible with "b.png" in its caption.

The RAW row is the more telling example. The argument "IMG_0001.CR2" from the same folder must select the list entry "IMG_0001.CR2.JPG", while the selected path must be `/tmp/t1/IMG_0001.CR2`. The existing loop already expects this pair of entry and picture. The new row shows that the mapping does not depend on how the name was written. The other two rows cover a leading "./" and a name given from the parent, which for this folder would be "t1/b.png" typed in `/tmp`.

I keep all rows inside the one folder that the fixture fills. A new subfolder would be created after the forms exist, and it would bring the folder tree's refresh behaviour into a test that is about names. For the parent I split `Folder.path()` at its last slash, so no extra directory is needed. I leave out "." and "..", because I would have to check how parsing treats them before I could state an expectation.

The rows share one set of forms, so they must not disturb one another. The viewer is hidden at the start of each row, so its visibility can only come from that row's start. Each row ends by waiting until `Extractor()` is null, so that a scan still running cannot overlap the next start. At the end `Boxes` must be empty, because a start on an existing picture gives no reason for a message box. The program itself does not change, so these cases only pin down behaviour that it should already have.

@@ -36,6 +36,22 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
+
+// Moves the process to a working folder for as long as it lives, then back to the one before,
+// however the test ends. Declare it after the folder it moves to, so that it leaves that folder
+// before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : FSaved(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path))) << path;
+    }
+    ~WorkingFolder() { QDir::setCurrent(FSaved); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString FSaved;
+};
 
 // Each row checks how ParseCommandLine maps its arguments. A trailing slash and "./" parts drop
 // out. Non-UTF-8 bytes pass through unchanged. "/" stays "/". A missing or empty name gives an
@@ -48,9 +64,8 @@
     // A file name whose bytes are not valid UTF-8, to see that it comes back unchanged.
     testutil::WriteFile(dir.file("sub/\xff\xfe.png"), std::string("x"));
     // The working folder moves to the temporary root so that relative rows such as "sub" resolve
-    // against it; it is set back after the loop.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(root));
+    // against it; it is set back when the test ends.
+    const WorkingFolder atRoot(root);
 
     const struct {
         std::vector<std::string> Args;
@@ -83,8 +98,6 @@
             EXPECT_EQ(error, "") << where;
         }
     }
-    // Only EXPECT checks run inside the loop, so this restore is reached even when rows fail.
-    QDir::setCurrent(saved);
 }
 
 TEST(CommandLine, UnreadablePathsStartAsUsual) {
@@ -189,6 +202,19 @@
         Services.reset();
     }
 
+    // Checks that Folder is open with entry selected in its list and the viewer on the screen.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing selection ends the test.
+    void ExpectPictureShown(const std::string &arg, const std::string &entry,
+                            const std::string &picture) {
+        EXPECT_EQ(Main->FolderText().toStdString(), Folder.path()) << arg;
+        const int index = Main->List()->ItemIndex();
+        ASSERT_GE(index, 0) << arg;
+        EXPECT_EQ(Main->List()->Caption(index), entry) << arg;
+        // The selection is the full path of the picture shown: for a RAW entry, the RAW file.
+        EXPECT_EQ(Main->SelectedText().toStdString(), Folder.file(picture)) << arg;
+        EXPECT_TRUE(View->isVisible()) << arg;
+    }
+
     testutil::TempDir Home, Folder;
     std::vector<std::string> Boxes;
     std::unique_ptr<TServicesScope> Services;
@@ -227,18 +253,48 @@
         });
         ASSERT_TRUE(StartOn(*Main, request, error)) << error;
         EXPECT_TRUE(shownFirst) << row.Arg;
-        EXPECT_EQ(Main->FolderText().toStdString(), Folder.path());
-        const int index = Main->List()->ItemIndex();
-        ASSERT_GE(index, 0) << row.Arg;
-        EXPECT_EQ(Main->List()->Caption(index), row.Entry);
-        // The selection is the full path of the picture shown: for a RAW entry, the RAW file.
-        EXPECT_EQ(Main->SelectedText().toStdString(), Folder.file(row.Picture));
-        EXPECT_TRUE(View->isVisible()) << row.Arg;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(row.Arg, row.Entry, row.Picture));
         EXPECT_EQ(View->Caption(), std::string("Pixavant - ") + row.Entry);
         // The scan this row started must end before the next row begins.
         ASSERT_TRUE(testutil::WaitFor([&] { return !Main->Extractor(); }));
     }
     // None of the three starts may raise a message box.
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// A name typed in the picture's own folder, or in the folder above it, starts on the same picture
+// as its full path.
+TEST_F(StartOnTest, PictureNamedFromTheWorkingFolderIsShownLikeItsFullPath) {
+    const std::size_t slash = Folder.path().rfind('/');
+    const std::string above = Folder.path().substr(0, slash);
+    const std::string name = Folder.path().substr(slash + 1);
+    const struct {
+        std::string From, Arg; // the working folder, and the name typed there
+        const char *Entry;     // the selected list entry
+        const char *Picture;   // what the viewer shows
+    } rows[] = {
+        {Folder.path(), "b.png", "b.png", "b.png"},
+        {Folder.path(), "./a.png", "a.png", "a.png"},
+        {Folder.path(), "IMG_0001.CR2", "IMG_0001.CR2.JPG", "IMG_0001.CR2"},
+        {above, name + "/b.png", "b.png", "b.png"},
+    };
+    for (const auto &row : rows) {
+        View->hide();
+        std::string error;
+        TStartRequest request;
+        {
+            // Left again before the start: the request must not depend on the working folder.
+            const WorkingFolder at(row.From);
+            request = ParseCommandLine({row.Arg}, error);
+        }
+        ASSERT_EQ(error, "") << row.Arg;
+        EXPECT_EQ(request.Folder, Folder.path()) << row.Arg;
+        ASSERT_TRUE(StartOn(*Main, request, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(row.Arg, row.Entry, row.Picture));
+        EXPECT_NE(View->Caption().find(row.Entry), std::string::npos) << View->Caption();
+        // This row's scan must end before the next row begins.
+        ASSERT_TRUE(testutil::WaitFor([&] { return !Main->Extractor(); }));
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
